Shortened XMs lose most of their loops. When a looped sample is cut to the byte limit and its loop starts at or past the cut, the loop ends up with length 0, so a real module with long samples reaches the fuzzers with hardly any looping voice. If such a sample has a usable loop, the shortened file should keep a piece of it, with some of the sound before it, and that piece should still decode to the original values. The byte limit must still hold. Samples that are unlooped, or whose loop starts before the cut, should come out as they do now.

xmWithShortSamples keeps the start of each sample. It computes cut as the smaller of the stored length and the limit, clamps the loop start to cut, and then clamps the loop length to whatever remains after the loop start. That is always consistent, but it decides what to keep without looking at where the loop is.

The existing comment describes the consequence: with a cut of 100, a loop start of 300 gives 100 and 0. The header still carries its loop type, because only the three size fields are rewritten, but the loop covers no bytes. The code that follows a loop around then probably has nothing to do for that sample.

This matters because the function exists to turn real modules into small inputs, and the callers pass CORPUS_SEED_SAMPLE_BYTES, which is 256. An instrument sample commonly has an attack of thousands of bytes and a loop near the end, so the clamp to zero is probably the usual outcome for looped samples in real modules.

Take an 8-bit sample of 10000 bytes with a forward loop at 8000 of length 2000, and a limit of 256. At present cut is 256, the loop start becomes 256 and the loop length becomes 0. The data kept is bytes 0 to 255, none of which belong to the loop.

The remedy is to let the kept part begin somewhere other than byte 0. If the loop starts at or past the cut, I keep a window that ends inside the loop or at its end. A quarter of the window is reserved for the data before the loop, and the loop gets at most the rest. In the example the lead-in is 64 bytes, the loop start becomes 64, the loop length becomes 192, and the window covers source bytes 7936 to 8191.

A loop shorter than three quarters of the window is kept whole, and the lead-in grows to fill the space. For a 16-bit sample of 3064 bytes with a loop at 3000 of length 64, the result is a loop start of 192 and a loop length of 64, taken from byte 2808 onwards. The window ends exactly at the end of the source sample.

I considered starting the window right at the loop start, which is simpler. With a long loop, every such sample would then have loop start 0 and loop over its whole length, so playback would never enter a loop from data before it. The reserved quarter keeps that case in the seeds. Raising the limit is no answer either, because the limit is what keeps the inputs small.

Moving the window has one consequence that is easy to miss. XM sample data is delta-coded: each stored frame is the difference from the frame before it, starting from zero. Copying bytes from the middle would therefore shift the whole waveform by a constant. The first kept frame has to be stored as the sum of the differences up to and including it, and the later frames can be copied unchanged.

A small case shows this. The 8-bit differences 10, 5, -3, 4 decode to 10, 15, 12, 16. If the first two frames are skipped, a plain copy of -3, 4 decodes to -3, 1, which is wrong. Storing 12 and then 4 decodes to 12, 16, which matches the source. The sum can wrap freely, because only its low 8 or 16 bits are stored and the decoder works modulo the same width.

For 16-bit data, everything the window depends on must be a whole number of frames. The limit is already rounded down to an even number of bytes, and I apply the same mask to the loop start, the available loop length and the lead-in. A window is moved only when the cut is shorter than the sample, so the kept length is then the rounded limit and is even as well. The skipped byte count is therefore even, and the 16-bit sum reads proper frames.

The window moves only under narrow conditions: the type bits mark a loop, something is kept at all, the loop starts at or past the cut but inside the sample, and at least one frame of loop is available. Otherwise the old clamping applies, so a cut of 100 with loop start 60 and length 500 still gives 60 and 40. A loop that starts before the cut already survives, and I leave it alone even when little of it remains, because changing it would alter results that are not broken.

The second loop over the samples, which copies the data, currently needs only the old and the kept length. It now also needs the skipped byte count and the sample width, so I replace the two parallel vectors with one vector of a small struct. Choosing the window and storing it become two functions, which leaves xmWithShortSamples to walk the file. The existing test of the full old length before copying still covers the copy, since the window never extends past that length.

The number of bytes kept per sample does not change; only their position does. A shortened file therefore has the same size as before, and the walk still advances by the full old length to reach the next sample. What a caller does notice is that the affected samples have different data and loop fields, so seeds written from such modules will differ from those written earlier.

A test should build an XM with XmWriter, using a sample whose loop begins past the limit, shorten it, and check the three size fields and the decoded values against the matching stretch of the source. It should do so for 8-bit and 16-bit data and for both a long and a short loop. It should also pin an unlooped sample and one whose loop starts before the cut, so that both keep the first bytes of their data, and use two samples in one instrument to show that the second is still found.

@@ -1,5 +1,5 @@
 // The XM fixtures of the seed corpora: each pattern, instrument and sample form, and real XMs
-// with their samples cut short.
+// with their samples cut short, near their loops where keeping the start would lose them.
 #include "fuzz/Seeds.h"
 
 #include "support/XmWriter.h"
@@ -19,7 +19,9 @@
 // fixture to an XmWriter, with wave supplying sample values and richXm the broadest fixture, and
 // takes the finished bytes as a Seed. xmWithShortSamples works on raw bytes instead: it walks
 // header, patterns and instruments by the sizes stored in the file, copies them and cuts the
-// sample data. It returns an empty vector when a tested bound fails, which the caller must check.
+// sample data: cutSample chooses the part of a sample to keep and appendKept stores that part.
+// xmWithShortSamples returns an empty vector when a tested bound fails, which the caller must
+// check.
 // The read and write helpers are little-endian and test no bounds themselves.
 XmSampleData wave(size_t frames, int step, bool sixteenBit = false) {
     XmSampleData s;
@@ -101,8 +103,78 @@
         b[at + i] = uint8_t(value >> (8 * i));
 }
 
+void write16(std::vector<uint8_t>& b, size_t at, uint16_t value) {
+    b[at] = uint8_t(value);
+    b[at + 1] = uint8_t(value >> 8);
+}
+
 uint16_t read16(const std::vector<uint8_t>& b, size_t at) {
     return uint16_t(b[at] | b[at + 1] << 8);
+}
+
+// The part of one sample that a shortened file keeps, and the loop within it. Sizes are in bytes.
+struct SampleCut {
+    bool wide = false;    // 16-bit data
+    uint32_t length = 0;  // of the whole sample in the source file
+    uint32_t skipped = 0; // source data before the kept part
+    uint32_t kept = 0;
+    uint32_t loopStart = 0; // counted from the start of the kept part
+    uint32_t loopLength = 0;
+};
+
+// Chooses what to keep of the sample whose header is at `at`: its first bytes, or a part further
+// on when the sample loops and the loop starts at or past the cut.
+SampleCut cutSample(const std::vector<uint8_t>& b, size_t at, uint32_t maxSampleBytes) {
+    const uint8_t type = b[at + 14];
+    SampleCut cut;
+    cut.wide = (type & 0x10) != 0;
+    cut.length = read32(b, at);
+    // A 16-bit limit is rounded down to whole frames, so 101 becomes 100.
+    const uint32_t wholeFrames = cut.wide ? ~1u : ~0u;
+    cut.kept = std::min(cut.length, maxSampleBytes & wholeFrames);
+
+    const uint32_t loopStart = read32(b, at + 4), loopLength = read32(b, at + 8);
+    const bool looped = (type & 3) != 0;
+    if (looped && cut.kept > 0 && loopStart >= cut.kept && loopStart < cut.length) {
+        const uint32_t start = loopStart & wholeFrames;
+        const uint32_t available = std::min(loopLength, cut.length - start) & wholeFrames;
+        if (available > 0) {
+            // At least a quarter of the kept part leads into the loop, so that playback still
+            // enters the loop from outside. With 256 bytes kept, a loop at 8000 of length 2000
+            // gives 64 and 192 with 7936 bytes skipped, and one of length 64 gives 192 and 64.
+            const uint32_t leadIn = (cut.kept / 4) & wholeFrames;
+            cut.loopLength = std::min(available, cut.kept - leadIn);
+            cut.loopStart = cut.kept - cut.loopLength;
+            cut.skipped = start - cut.loopStart;
+            return cut;
+        }
+    }
+    // The loop is clamped to the first bytes: a cut of 100 with loop start 60 and length 500
+    // gives 60 and 40. The start of 300 in an unlooped sample gives 100 and 0.
+    cut.loopStart = std::min(loopStart, cut.kept);
+    cut.loopLength = std::min(loopLength, cut.kept - cut.loopStart);
+    return cut;
+}
+
+// Appends the kept part of the sample whose data starts at `at`. Each stored frame is the
+// difference from the one before, so a part from further on has to start with the sum of all
+// differences up to its first frame: 10, 5, -3, 4 without the first two frames becomes 12, 4.
+void appendKept(std::vector<uint8_t>& out, const std::vector<uint8_t>& b, size_t at,
+                const SampleCut& cut) {
+    const size_t first = out.size(), from = at + cut.skipped;
+    out.insert(out.end(), b.begin() + long(from), b.begin() + long(from + cut.kept));
+    if (cut.skipped == 0) return;
+    // The sum may wrap, as only its low 8 or 16 bits are stored.
+    uint32_t value = 0;
+    if (cut.wide) {
+        for (size_t i = at; i <= from; i += 2)
+            value += read16(b, i);
+        write16(out, first, uint16_t(value));
+    } else {
+        for (size_t i = at; i <= from; ++i)
+            value += b[i];
+        out[first] = uint8_t(value);
+    }
 }
 
 } // namespace
@@ -157,32 +229,25 @@
             return {};
         out.insert(out.end(), xm.begin() + long(at), xm.begin() + long(at + headerSize));
         at += headerSize;
-        // The sample headers of an instrument come before all of its data, so the old and new
-        // lengths are kept for the second loop.
-        std::vector<uint32_t> lengths, kept;
+        // The sample headers of an instrument come before all of its data, so the cuts are
+        // remembered for the second loop.
+        std::vector<SampleCut> cuts;
         for (size_t s = 0; s < count; ++s) {
             const size_t header = out.size();
             out.insert(out.end(), xm.begin() + long(at), xm.begin() + long(at + sampleHeaderSize));
-            const bool wide = (xm[at + 14] & 0x10) != 0;
-            const uint32_t length = read32(xm, at);
-            // A 16-bit limit is rounded down to whole frames, so 101 becomes 100. The loop is then
-            // clamped to what remains: a cut of 100 with loop start 60 and length 500 gives 60 and
-            // 40, and a start of 300 gives 100 and 0.
-            const uint32_t cut = std::min(length, wide ? maxSampleBytes & ~1u : maxSampleBytes);
-            const uint32_t loopStart = std::min(read32(xm, at + 4), cut);
-            write32(out, header, cut);
-            write32(out, header + 4, loopStart);
-            write32(out, header + 8, std::min(read32(xm, at + 8), cut - loopStart));
-            lengths.push_back(length);
-            kept.push_back(cut);
+            const SampleCut cut = cutSample(xm, at, maxSampleBytes);
+            write32(out, header, cut.kept);
+            write32(out, header + 4, cut.loopStart);
+            write32(out, header + 8, cut.loopLength);
+            cuts.push_back(cut);
             at += sampleHeaderSize;
         }
         for (size_t s = 0; s < count; ++s) {
-            // kept is never above lengths, so this test covers the copy too. Reading moves on by
-            // the full old length to reach the next sample.
-            if (at + lengths[s] > xm.size()) return {};
-            out.insert(out.end(), xm.begin() + long(at), xm.begin() + long(at + kept[s]));
-            at += lengths[s];
+            // The kept part lies within the old length, so this test covers the copy too. Reading
+            // moves on by the full old length to reach the next sample.
+            if (at + cuts[s].length > xm.size()) return {};
+            appendKept(out, xm, at, cuts[s]);
+            at += cuts[s].length;
         }
     }
     return out;
